The ImgLine tests repeat themselves in ways that bury what they check. Five places load a packed row and then read the change list back with the same two calls, and two tests build a line edge by edge. The reference search test also carries b1 and b2 over from one search to the next, so a value left by an earlier search can satisfy a later expectation. Please remove this repetition so that each check states its input and its expected result, and no search is judged by leftovers. Every existing check, row and width has to stay.

The raster tests all exercise one operation: give a packed row to LoadFromRaster, read the line back with Read, and compare the list. This takes two statements in each of the five places, and the pair differs only in the row and, once, in the polarity. What varies between the tests, namely the rows and the expected lists, is what a reader wants to see, and the fixed pair of calls sits in front of it.

The reference search test has a different form of the same trouble. FindReference answers through two output parameters, so the test declares b1 and b2 once and then spends three statements on most searches: the call and one expectation per output. The reader has to assemble the expected pair from separate statements, although b1 and b2 are two neighbouring entries of the same reference line.

Sharing b1 and b2 also weakens one check. The search with a0 = 99 ends with b1 equal to 100, as its own expectation says. The next search runs on the all-white reference line and expects b1 to be 100 again. If FindReference failed to write b1 in that case, the old 100 would still be there and the expectation would pass. The value of b2 after the a0 = 99 search is not checked, but it is probably 100 too, because the header says copies of the width follow a completed line.

I want three small helpers next to Read in the anonymous namespace. LoadRow loads a row and returns the change list, BuildLine starts a line and adds a change at each given position, and FindB1B2 runs one search and returns b1 and b2 together. FindB1B2 declares both outputs as 0 on every call. None of the expected values in this test is 0, so an output that is never written can no longer look right.

The helpers return values and make no assertions themselves. The pixel-walk tests use ASSERT_EQ to stop at the first bad row, and a fatal assertion inside a helper would only leave the helper, not the test. Keeping the macros in the test bodies preserves the choice between ASSERT_EQ and EXPECT_EQ, as well as the messages that name the width, the fill or n.

I considered letting LoadRow create and initialise its own ImgLine from a width, which would shorten the tests further. I decide against it because the tests load many rows into one object on purpose, or at least usefully: the mixed page test puts every row of a page through the same line, so entries left by an earlier row have a chance to show up. LoadRow therefore takes the line by reference, and the InitializeClass assertion stays in the tests.

Polarity is the one parameter that varies. Four of the five loads use IMG_PHMI_ZERO_IS_WHITE, which matches the test rasters, where 1 is black. I make it the default of the last parameter, and the inverted case passes IMG_PHMI_ONE_IS_WHITE explicitly, so the exceptional call is the one that stands out.

BuildLine stops short of calling UpdateReferenceLine, although both of its users call that function straight afterwards. One of those tests exists to show what UpdateReferenceLine does, and hiding the call under test inside a helper would make the test harder to follow. The search test keeps its own InitializeLine after the update as well, because that call rewinds the reference cursors and the searches depend on it.

The order of the searches must not change. The header says that each colour's cursor only moves forward until InitializeLine rewinds it, so the searches for colour 0 at -1, 10 and 99 form a sequence, and FindLimit(1, 25) comes after the search for colour 1 at 12. I keep that sequence as it is. For a0 = 99 I compare just the first entry, since only b1 is checked there today and I have no reason to widen that expectation in a cleanup.

Two examples show that the results agree. For width 16 and the row 0x80, 0x01, the present code loads the row, reads 0, 1, 15, 16 and compares that with the wanted list; LoadRow makes the same two calls and returns the same list. For the reference line 10, 20, 30, 40, 100 and a search with colour 0 and a0 = 10, the entry 10 is not greater than a0, so the cursor moves on to 30. Today that gives b1 = 30 and b2 = 40 in two expectations, while FindB1B2 returns {30, 40} for a single comparison.

One visible difference is the failure output. A wrong search now produces one report that prints both entries next to the expected pair, where before b1 and b2 failed separately. I find that easier to read, because a cursor that is off by one step shows up as a shifted pair. The pairs are vectors of uint32_t, the type that Read already returns, so googletest prints them without extra work and no new include is needed.

No new test case is called for, since the aim is to say the same things with less text. What has to hold is that each row is still loaded in the polarity it had and compared with the same list, that the inverted row is still checked, and that each search still has its expected entries. The helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,28 @@
             break;
     }
     return out;
+}
+
+// Loads a packed row into the line and gives the line's change list.
+std::vector<uint32_t> LoadRow(ImgLine& line, const std::vector<uint8_t>& row,
+                              IMG_PHMI phmi = IMG_PHMI_ZERO_IS_WHITE) {
+    line.LoadFromRaster(phmi, row.data());
+    return Read(line);
+}
+
+// Starts a new current line with a change at each of the given positions.
+void BuildLine(ImgLine& line, const std::vector<uint32_t>& edges) {
+    line.InitializeLine();
+    for (const uint32_t e : edges)
+        line.AddEdge(e);
+}
+
+// One reference search as {b1, b2}; an entry that is not written stays 0.
+std::vector<uint32_t> FindB1B2(ImgLine& line, uint32_t colour, int32_t a0) {
+    uint32_t b1 = 0;
+    uint32_t b2 = 0;
+    line.FindReference(colour, a0, b1, b2);
+    return {b1, b2};
 }
 
 } // namespace
@@ -46,14 +68,13 @@
     ImgLine line;
     for (const auto& c : cases) {
         ASSERT_TRUE(line.InitializeClass(c.width));
-        line.LoadFromRaster(IMG_PHMI_ZERO_IS_WHITE, c.row.data());
-        EXPECT_EQ(Read(line), c.want) << "width " << c.width;
+        EXPECT_EQ(LoadRow(line, c.row), c.want) << "width " << c.width;
         // With 1 = white every pixel flips.
         std::vector<uint8_t> inv = c.row;
         for (auto& b : inv)
             b = static_cast<uint8_t>(~b);
-        line.LoadFromRaster(IMG_PHMI_ONE_IS_WHITE, inv.data());
-        EXPECT_EQ(Read(line), c.want) << "inverted, width " << c.width;
+        EXPECT_EQ(LoadRow(line, inv, IMG_PHMI_ONE_IS_WHITE), c.want)
+            << "inverted, width " << c.width;
     }
 }
 
@@ -63,8 +84,7 @@
         ImgLine line;
         ASSERT_TRUE(line.InitializeClass(width));
         for (const auto& row : page.rows) {
-            line.LoadFromRaster(IMG_PHMI_ZERO_IS_WHITE, row.data());
-            ASSERT_EQ(Read(line), Changes(row, width)) << "width " << width;
+            ASSERT_EQ(LoadRow(line, row), Changes(row, width)) << "width " << width;
         }
     }
 }
@@ -80,8 +100,7 @@
                 want.push_back(x);
             ImgLine line;
             ASSERT_TRUE(line.InitializeClass(width));
-            line.LoadFromRaster(IMG_PHMI_ZERO_IS_WHITE, row.data());
-            EXPECT_EQ(Read(line), want) << "width " << width << " fill " << int(fill);
+            EXPECT_EQ(LoadRow(line, row), want) << "width " << width << " fill " << int(fill);
         }
     }
 }
@@ -112,8 +131,7 @@
                         row[(w0 + i) / 8] |= uint8_t(0x80 >> ((w0 + i) % 8));
                 }
             }
-            line.LoadFromRaster(IMG_PHMI_ZERO_IS_WHITE, row.data());
-            ASSERT_EQ(Read(line), Changes(row, width)) << "width " << width << " n " << n;
+            ASSERT_EQ(LoadRow(line, row), Changes(row, width)) << "width " << width << " n " << n;
         }
     }
 }
@@ -139,39 +157,24 @@
 TEST(ImgLine, FindReferenceUsesTheEntriesOfTheColour) {
     ImgLine line;
     ASSERT_TRUE(line.InitializeClass(100));
+    BuildLine(line, {10, 20, 30, 40, 100});
+    line.UpdateReferenceLine();
     line.InitializeLine();
-    for (uint32_t e : {10u, 20u, 30u, 40u, 100u})
-        line.AddEdge(e);
-    line.UpdateReferenceLine(); // [10, 20, 30, 40, 100]
-    line.InitializeLine();
-    uint32_t b1 = 0;
-    uint32_t b2 = 0;
-    line.FindReference(0, -1, b1, b2); // white a0: black starts
-    EXPECT_EQ(b1, 10u);
-    EXPECT_EQ(b2, 20u);
-    line.FindReference(0, 10, b1, b2);
-    EXPECT_EQ(b1, 30u);
-    EXPECT_EQ(b2, 40u);
-    line.FindReference(1, 12, b1, b2); // black a0: white starts
-    EXPECT_EQ(b1, 20u);
-    EXPECT_EQ(b2, 30u);
+    EXPECT_EQ(FindB1B2(line, 0, -1), (std::vector<uint32_t>{10, 20})); // white a0: black starts
+    EXPECT_EQ(FindB1B2(line, 0, 10), (std::vector<uint32_t>{30, 40}));
+    EXPECT_EQ(FindB1B2(line, 1, 12), (std::vector<uint32_t>{20, 30})); // black a0: white starts
     EXPECT_EQ(line.FindLimit(1, 25), 100u); // b1 40, b2 100
-    line.FindReference(0, 99, b1, b2);
-    EXPECT_EQ(b1, 100u);
+    EXPECT_EQ(FindB1B2(line, 0, 99).front(), 100u);
     // An all-white reference line.
     line.InitializeReferenceLine();
     line.InitializeLine();
-    line.FindReference(0, -1, b1, b2);
-    EXPECT_EQ(b1, 100u);
-    EXPECT_EQ(b2, 100u);
+    EXPECT_EQ(FindB1B2(line, 0, -1), (std::vector<uint32_t>{100, 100}));
 }
 
 TEST(ImgLine, UpdateReferenceLineSwapsTheLines) {
     ImgLine line;
     ASSERT_TRUE(line.InitializeClass(20));
-    line.InitializeLine();
-    line.AddEdge(5);
-    line.AddEdge(20);
+    BuildLine(line, {5, 20});
     line.UpdateReferenceLine();
     EXPECT_EQ(line.Reference()[0], 5u);
     EXPECT_EQ(line.Reference()[1], 20u);
